The title on the start screen grows to its final size at its own pace, and a player who does not care to watch has no way to cut that short except by leaving the window. On a machine where drawing each size is slow, the wait is longer still. Let a left mouse press on the window outside the OK button, or the End key, bring the title to its final place and size at once. The window stays open, OK and Escape work as before, and the title ends exactly where it does today.

The growth is driven by one path today. The constructor connects the `timeout` of `Timer4` to `Timer4Timer` and starts the timer, and each call of `Timer4Timer` takes one `growth.step()`, stops the timer once `growth.running` is false and asks for a repaint. Nothing else advances the title, so player input has no influence on it. The only thing a player can do about the growth is to leave the window.

The full growth takes 28 steps: the left edge starts at 290, moves by 8 per step, and the growth ends once it is below 70, at 66. With a tick every 16 ms that is a little under half a second at best. It can last longer, because `titleAt` renders the picture again from its outlines whenever the size differs from the last one, and every step changes the size. If such a render takes longer than a tick, the growth stretches accordingly, and that is where a shortcut is most welcome.

The natural place for input handling would be overrides of `mousePressEvent` and `keyPressEvent`, but those need declarations in the class, and I want to leave its interface alone. An event filter does the same job from inside this source file. I put a small `QObject` subclass into the anonymous namespace, which installs itself on the window and calls a function when it sees a left press or the End key. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The window is its parent, so it is deleted together with the window.

For the skip itself I could compute the final rectangle directly, or loop over `growth.step()` and repeat the stop and the repaint in the constructor. Both would create a second place that knows how the growth ends. Calling `Timer4Timer` while `isGrowing()` is true is simpler: it takes exactly the steps the timer would have taken, and the last of them stops the timer, which also ends the loop. The loop is finite because every step lowers `Left`, so the stop condition is always reached. The lambda is created inside the constructor, so it may call the private `Timer4Timer`.

Running many steps in one go does not cost many renders. `Timer4Timer` only calls `update`, which schedules a repaint, and Qt merges those requests until control returns to the event loop. The picture is therefore drawn once, at the final size, and the sizes in between are never rendered. The comment above `titleAt` says that the title is drawn at every size it takes, which stops being true after a skip, so I reword it to speak of the sizes at which it is shown. I also note at the `update` call that this merging is relied on.

Take a press after five ticks. The rectangle then has left 250, top 10, width 141 and height 26. With the present code the press changes nothing, and the next tick gives 242, 12, 157 and 29. With the new code the remaining 23 steps run inside the press, so `titleRect()` is 66, 56, 509 and 95 as soon as the event has been handled, and `isGrowing()` is false. The startup test already expects that same rectangle, so the shortcut and the timer agree on the end. A right press at the same moment still does nothing.

The filter must not take anything away from the window. It passes every event on through `QObject::eventFilter`, which returns false, so the window handles presses and keys as before. A press on the OK button is accepted by the button and does not reach the window, so that button simply does its own job. A press on one of the texts is ignored by a plain `QLabel` and travels up to the window, so it counts as a press on the window.

The keyboard needs a little thought, because the OK button has the focus. Space and Enter belong to the button and Escape leaves the window, so none of them is free. End is not used by a standard push button, which ignores it, and Qt then offers the key to the parent, where the filter sees it. The OK button is probably such a standard button, but a test should confirm it. Once the growth is over, another press or a repeated End finds `isGrowing()` false and does nothing.

A test should send a left press to an empty spot while the title is growing, then check `titleRect()` against the known end and check that `isGrowing()` is false and the window is still visible. A second case should send End to the focused button and expect the same result. A third should send a right press and check that the title is still growing.

@@ -1,7 +1,11 @@
 #include "windows/startscreen.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "art/pictures.h"
 #include "play/tickperiod.h"
@@ -12,6 +16,38 @@
 
 // Enough blanks after the first phrase that the second one always wraps onto the second line.
 enum { SpacesBeforeSecondPhrase = 43 };
+
+// Calls `skip` when the player presses the left mouse button on the window or the End key. It
+// only listens: the window gets all of its events as before.
+class SkipWatcher : public QObject {
+public:
+    SkipWatcher(QObject* window, std::function<void()> onSkip)
+        : QObject(window), skip(std::move(onSkip)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (asksToSkip(event)) {
+            skip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool asksToSkip(const QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+            case QEvent::KeyPress:
+                return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_End;
+            default:
+                return false;
+        }
+    }
+
+    std::function<void()> skip;
+};
 
 }  // namespace
 
@@ -30,6 +66,14 @@
     Timer4.setInterval(TickPeriodMs);
     connect(&Timer4, &QTimer::timeout, this, &StartScreen::Timer4Timer);
     Timer4.start();
+
+    // A player who does not want to watch the growth gets its end at once. The steps are the
+    // timer's own, so the title comes to stand where it would have anyway.
+    new SkipWatcher(this, [this] {
+        while (isGrowing()) {
+            Timer4Timer();
+        }
+    });
 }
 
 QRect StartScreen::titleRect() const {
@@ -64,6 +108,7 @@
     if (!growth.running) {
         Timer4.stop();
     }
+    // This only asks for a repaint: steps taken in one go are painted once, at the last size.
     update(before.united(titleRect()));
 }
 
@@ -73,8 +118,9 @@
     painter.drawPixmap(rect, titleAt(rect.size()));
 }
 
-// The title is stretched to its rectangle, so it is drawn from its outlines at every size it
-// takes, once for each: the first window of the program does not wait for it.
+// The title is stretched to its rectangle, so it is drawn from its outlines at every size it is
+// shown at, once for each: the first window of the program does not wait for it. Sizes that the
+// player skips are not drawn.
 const QPixmap& StartScreen::titleAt(QSize size) {
     const qreal ratio = devicePixelRatioF();
     if (title.deviceIndependentSize().toSize() != size || title.devicePixelRatio() != ratio) {
